The on-air object test should prove that the port log and the simulator's air agree, but today it only compares how many live and how many killed Flood1 packets each side holds. A packet that reaches the air with a damaged position or comment, or in a different order, still passes. Each Flood1 packet in the port log should be matched, in order, with the one the simulator heard, up to the end of its comment. A mismatch should name the first packet that differs. A Flood1 packet marked neither live nor killed should also fail the test.

The closing part of this test says in its comment that the simulator heard the same packets, but the code checks something weaker. It walks `sim.LogLines()` and raises `air_live` or `air_killed` when a line begins with the station's header, the object name and a `*` or `_`. It then compares those two numbers with `live.size()` and `killed.size()`. Whatever follows the mark on the air is never read.

The rest of an object packet matters to whoever receives it. The existing loop over `sent` requires `/Road closed` in every port log line, so the port side has some cover. On the air side, a packet that lost its comment, or whose position was altered between the station and the simulator, counts exactly like a good one. The order of the packets is lost as well, because two counters cannot record which packet came first.

Take a port log line `;Flood1   *141200z3900.00N/07700.00W-/Road closed` as an example, with the stamp and position chosen only for illustration. Suppose the simulator logs the same packet ending in `/Road clo`. The present loop finds its prefix at position 0, raises `air_live`, and the test passes. With the texts compared, the port side holds the full string and the air side the shortened one, so the test fails and prints both.

Order gives a second example. Say the port log holds four live packets followed by two killed ones, which is the least the existing assertions accept. Say the air holds three live, one killed, one live and one killed. The counters come to 4 and 2 on both sides and the test is satisfied. Compared as sequences, the two sides part at index 3, where the port has a `*` and the air has a `_`. That fault would show other stations a killed object coming back to life, which the loop already forbids on the port side.

I therefore want one list of texts from each side and a comparison of the two lists. Equal lists imply equal numbers of live and killed packets, because the mark is part of every text, so the two count checks are contained in the new one. I considered keeping the counters and adding a text check beside them, but that would state the same fact twice and leave two loops over the simulator's log to keep in step.

How much of each line to compare needs care. The port log and the simulator's log are written by different programs, and they may treat a line end or trailing blanks differently; I would have to check both writers to be sure. What the test really cares about is the packet from its `;` through the comment the operator typed, so both sides are cut at the end of `/Road closed`. If the comment is missing, the whole text is kept. A damaged air packet then still differs from its port counterpart instead of being cut into something that looks equal.

The simulator's lines are still chosen by the full header `TX KX1OBJ>KITtfc,WIDE,WIDE:` followed by the object name, so the station's call and path stay part of the check. A packet sent on another path is not collected, and the lists then differ. The mark is no longer part of the selection, though. An own mark `+` on the air, which the present counters skip silently, now enters the air list and has to match something on the port.

The same silence exists in the loop over the port log. A mark of `*` goes to `live`, `_` goes to `killed`, `+` is rejected, and any other character is simply left out of both lists. Since the two logs are to account for every Flood1 packet, I make the sorting complete: a packet that is neither live nor killed is a failure that shows its text. The existing check for `+` stays because its message explains that particular fault better.

Waiting is still necessary, since the simulator may be reading its last packets when the station has already ended. The test support has `kite::testing::WaitFor`, which polls a condition up to a time limit, so the handwritten loop with its deadline and sleep can go, and `<chrono>` and `<thread>` with it. The limit stays at five seconds. The condition must be equality of the lists and not merely enough packets, because a read can catch the simulator halfway through writing its last line. The number of packets would then be right while the text is still short.

When the lists never become equal, the failure should say where they part. `std::mismatch` over both complete ranges gives that directly, and it also handles one list being longer than the other. The message carries the index, both totals and the two texts, with `none` for the side that has run out. Returning an `::testing::AssertionResult` lets the final check be a plain `EXPECT_TRUE` with that message attached. The index counts from zero, as the existing `send` message does.

None of this asks anything new of the station beyond what the test already claims for it. I leave the timing bounds, the growing intervals and the required numbers of sends as they are. I also do not pin the stamp or the coordinates to literal values, because the test takes the position as offered and I have not established which stamp each repeat carries. Agreement between the two logs covers both fields without guessing their contents.

@@ -1,13 +1,13 @@
 // An own object the operator enters by keys, on the air through the TNC simulator on a real
 // pty: sent within one housekeeping step as a live object, again at growing intervals, and
-// after the kill as a killed one; the port log and the simulator's air agree.
+// after the kill as a killed one; the port log and the simulator's air agree packet by packet,
+// in text and in order.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -37,6 +37,39 @@
   return out;
 }
 
+// How the object's packets begin (the mark follows), and the comment they carry.
+const std::string kObject = ";Flood1   ";
+const std::string kComment = "/Road closed";
+// What the simulator logs before a text sent from the station's call on its path.
+const std::string kAirHeader = "TX KX1OBJ>KITtfc,WIDE,WIDE:";
+
+// A packet up to the end of its comment, the part both logs must hold alike; the whole text
+// when the comment is missing.
+std::string ThroughComment(const std::string& text) {
+  auto at = text.find(kComment);
+  return at == std::string::npos ? text : text.substr(0, at + kComment.size());
+}
+
+// The object's packets the simulator heard from the station, in the order it heard them.
+std::vector<std::string> AirPackets(const kite::testing::TncSimProcess& sim) {
+  std::vector<std::string> out;
+  for (const auto& l : sim.LogLines())
+    if (l.rfind(kAirHeader + kObject, 0) == 0)
+      out.push_back(ThroughComment(l.substr(kAirHeader.size())));
+  return out;
+}
+
+// Whether both sides hold the same packets in the same order; if not, the first that differs.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& port,
+                                       const std::vector<std::string>& air) {
+  auto [p, a] = std::mismatch(port.begin(), port.end(), air.begin(), air.end());
+  if (p == port.end() && a == air.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "packet " << (p - port.begin()) << " differs (" << port.size() << " on the port, "
+         << air.size() << " on the air)\n  port: " << (p == port.end() ? "none" : *p)
+         << "\n  air:  " << (a == air.end() ? "none" : *a);
+}
+
 TEST(OwnObjectOnTheAir, EnteredByKeysSentDecayingAndKilled) {
   fs::path dir = kite::testing::FreshTestDir("objects_air");
   fs::path tree = dir / "tree";
@@ -57,8 +90,9 @@
   ASSERT_GT(station.pid, 0);
   EXPECT_EQ(station.Wait(60), 0);
 
-  std::vector<Sent> sent = PortLogLines(dir / "port.log", ";Flood1   ");
+  std::vector<Sent> sent = PortLogLines(dir / "port.log", kObject);
   std::vector<int> live, killed;
+  std::vector<std::string> on_port;
   for (const auto& s : sent) {
     ASSERT_GE(s.text.size(), 11u) << s.text;
     char mark = s.text[10];
@@ -66,9 +100,13 @@
     if (mark == '*') {
       EXPECT_TRUE(killed.empty()) << "live again after the kill: " << s.text;
       live.push_back(s.at);
+    } else if (mark == '_') {
+      killed.push_back(s.at);
+    } else {
+      ADD_FAILURE() << "neither live nor killed: " << s.text;
     }
-    if (mark == '_') killed.push_back(s.at);
-    EXPECT_NE(s.text.find("/Road closed"), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find(kComment), std::string::npos) << s.text;
+    on_port.push_back(ThroughComment(s.text));
   }
   const int noon = 12 * 3600;
   ASSERT_GE(live.size(), 4u);
@@ -79,22 +117,16 @@
   EXPECT_GE(killed[0] - noon, 300);
   EXPECT_LE(killed[0] - noon, 300 + 20) << "the kill goes out at the next step";
 
-  // The simulator heard the same packets from the station's call on its path (it may still be
-  // reading the last of them when the station has ended).
-  int air_live = 0, air_killed = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    air_live = air_killed = 0;
-    for (const auto& l : sim.LogLines()) {
-      if (l.find("TX KX1OBJ>KITtfc,WIDE,WIDE:;Flood1   *") == 0) ++air_live;
-      if (l.find("TX KX1OBJ>KITtfc,WIDE,WIDE:;Flood1   _") == 0) ++air_killed;
-    }
-    if (air_live == static_cast<int>(live.size()) && air_killed == static_cast<int>(killed.size()))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(air_live, static_cast<int>(live.size()));
-  EXPECT_EQ(air_killed, static_cast<int>(killed.size()));
+  // The simulator heard the same packets in the same order from the station's call on its path
+  // (it may still be reading the last of them when the station has ended).
+  std::vector<std::string> air;
+  kite::testing::WaitFor(
+      [&] {
+        air = AirPackets(sim);
+        return air == on_port;
+      },
+      5);
+  EXPECT_TRUE(SamePackets(on_port, air));
   fs::remove_all(dir);
 }
 
